The page log promises a limit of 100 lines for each document loaded in a window, but the test opens only one page. A program that counted lines once for the whole window, and so went silent for every page after a noisy one, would pass it unnoticed.

Please cover a window that moves from page to page. Each page that floods the log should keep its own first messages, in order, followed by its own closing notice. A page that says little after two noisy ones should still be logged, without a notice. The existing checks stay as strict as they are.

The present test loads a single page, posts 150 flood messages from it, and asserts that `lines.page` holds `kMaxPageLogLines` plus one entries, the last being the closing notice. That proves a cap exists. It says nothing about what the cap is counted over, because only one document ever exists in the run.

The declaration of `kMaxPageLogLines` is explicit: the value is 100, and it counts lines per document loaded in the window. The likely mistake is a counter that starts with the web view and never goes back to zero. With such a counter, one noisy start page would use up the log for the whole session, and a real error on a later page would vanish. That is the worst outcome for a log whose purpose is to show what goes wrong in pages, so it deserves a case of its own.

The natural scenario is one window that walks through three pages. The first and the second each post more than the cap, and the third posts one message. Two floods in a row show that the second page gets the whole allowance and is also cut off again, so a program that simply stopped capping after the first navigation would fail too. The quiet third page shows that a page below the cap is logged without a closing notice, even when the page before it ended with one.

I considered two separate runs of the shell instead, but each run builds a new application with a new window, so a counter kept per window would start afresh anyway and the mistake would stay hidden. The navigation has to happen inside one run. Setting `location.href` to another file of the same provider does that, and the harness already serves any number of files from `options.files`.

The harness needs one precaution. `page_with` reports "test_done" as soon as the script body ends, which would finish the run while the first page is still leaving. A page that has a successor therefore waits on a promise that never settles after it sets `location.href`. Only the last page reports. It returns its own name, so the test can check that the report came from "quiet". If a navigation never happened, the run would end with the harness's time-out text in `run.failure`.

The flood loop is now needed in four pages across two tests, so I move it into `kFloodScript`, which defines a `flood(name, count)` function for the page. The existing test calls it as `flood('flood', 150)` and posts exactly the texts it posts today, from "flood 0" to "flood 149". The messages still go straight to the handler, because the page script has a cap of its own and would otherwise hide the one on the program's side. The closing notice becomes `kClosingNotice` for the same reason: both tests must expect one and the same wording.

With numbers, the existing test behaves as before. Its genuine errors and the flood together exceed 100 messages, so 101 lines arrive and the last is the notice. In the new test the first page posts 150 messages, and the lines at indices 0 to 99 should be "first 0" to "first 99", with the notice at index 100. The second page fills indices 101 to 200 in the same way and has its notice at 201. The quiet page's message lands at 202, which makes 203 lines.

A program that counted per window would give 101 lines for that walk and fail the size assertion at once, although it gives the very same 101 lines in the existing test and passes there. This difference is what the new case is for.

Message order matters for the exact positions. The flood is posted before the navigation is requested, and the existing test already relies on posted messages arriving before the report that follows them. I expect the same to hold between a page's last message and the loading of the next document, so I add no fixed delay. A pause would only make the test slower and would hide an ordering fault if there were one.

`expect_capped_flood` compares beginnings of lines rather than whole lines, in keeping with the existing checks, which leave room for details after the text. Because it looks at each index in turn, it still catches a lost, repeated or reordered message. It indexes the vector directly, so the size assertion has to come first, and it must be an `ASSERT_EQ` so that a short list ends the test instead of being read past its end. The lock on `lines.mutex` is taken once before these reads, and the helper receives the plain vector, so nothing tries to lock it a second time.

I leave out a page that posts exactly 100 messages. The declaration does not settle whether the notice is written with the hundredth line or with the first one dropped, and a test should not decide that by accident. Reloads and moves within the same document are further cases that could follow later. The opening comment should mention that the next page starts anew, and the includes gain `<cstddef>` and `<string_view>`, since the file names `std::size_t` and `std::string_view` directly.

@@ -1,9 +1,12 @@
 // What goes wrong in a page reaches the program's log: console errors, uncaught errors,
-// unhandled rejections and failed loads, one line each, capped per page.
+// unhandled rejections and failed loads, one line each, capped per page: the next page that the
+// window opens starts anew.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/log.h"
@@ -43,12 +46,52 @@
   std::vector<std::string> media;
 };
 
+// The line that follows the last one kept of a page that reached the cap.
+constexpr std::string_view kClosingNotice = "further messages of this page are not logged";
+
+// Script for a test page: `flood(name, count)` posts the messages "<name> 0", "<name> 1" and so
+// on straight to the handler, past the page script's own cap.
+const std::string kFloodScript = R"js(
+    const flood = (name, count) => {
+      for (let i = 0; i < count; i++) {
+        window.webkit.messageHandlers.__kabuk_log.postMessage(
+          JSON.stringify({ kind: 'console.error', text: name + ' ' + i }));
+      }
+    };
+)js";
+
+// A page that posts `count` messages, then opens `next` in the same window. Without `next` it
+// ends the run and reports its name.
+std::string flooding_page(const std::string& name, int count, const std::string& next = {}) {
+  std::string body = kFloodScript;
+  body += "flood('" + name + "', " + std::to_string(count) + ");\n";
+  if (next.empty()) {
+    body += "result = '" + name + "';\n";
+  } else {
+    // Waits for good, since a body that ends would report and finish the run too early.
+    body += "location.href = '" + next + "';\nawait new Promise(() => {});\n";
+  }
+  return page_with(body);
+}
+
+// Expects the first `kMaxPageLogLines` messages of the flood `name` in their order, then the
+// closing notice, from index `from` on. The caller has checked that `page` is long enough.
+void expect_capped_flood(const std::vector<std::string>& page, std::size_t from,
+                         const std::string& name) {
+  const auto cap = static_cast<std::size_t>(kMaxPageLogLines);
+  for (std::size_t i = 0; i < cap; i++) {
+    const std::string start = "console.error: " + name + " " + std::to_string(i);
+    EXPECT_TRUE(page[from + i].starts_with(start)) << start << " but got " << page[from + i];
+  }
+  EXPECT_EQ(page[from + cap], kClosingNotice) << name;
+}
+
 TEST(PageLog, ErrorsAndFailedLoadsOfThePageAreLoggedOneLineEachUpToTheCap) {
   Lines lines;
   ShellOptions options;
   // The genuine errors come first and are awaited, so they are logged before the 150 flood
   // messages use up the cap.
-  options.files = {{"/index.html", page_with(R"js(
+  options.files = {{"/index.html", page_with(kFloodScript + R"js(
     const wait = (ms) => new Promise((r) => setTimeout(r, ms));
     const failed = (el) => new Promise((resolve) => el.addEventListener('error', resolve));
     console.error('plain', { a: 1 }, new Error('inner'));
@@ -65,10 +108,7 @@
     await Promise.all([imageFailed, soundFailed]);
     await wait(200);
     // Past the page script's own cap, straight to the handler: the program caps too.
-    for (let i = 0; i < 150; i++) {
-      window.webkit.messageHandlers.__kabuk_log.postMessage(
-        JSON.stringify({ kind: 'console.error', text: 'flood ' + i }));
-    }
+    flood('flood', 150);
     result = 'done';
   )js")}};
   const auto run = run_shell(std::move(options));
@@ -92,12 +132,31 @@
   // The extra line is the closing notice: `kMaxPageLogLines` messages are kept, one notice
   // follows, and the rest of the flood leaves nothing.
   ASSERT_EQ(lines.page.size(), static_cast<std::size_t>(kMaxPageLogLines) + 1);
-  EXPECT_EQ(lines.page.back(), "further messages of this page are not logged");
+  EXPECT_EQ(lines.page.back(), kClosingNotice);
   for (const auto& line : lines.page) EXPECT_EQ(line.find('\n'), std::string::npos);
   // The image adds nothing here, because its request was answered with the page. Only the sound
   // was looked up as a media file.
   EXPECT_EQ(lines.media, std::vector<std::string>{"no such media file: /sounds/missing.mp3"});
 }
 
+TEST(PageLog, EachPageOpenedInTheWindowHasTheWholeCapToItself) {
+  Lines lines;
+  ShellOptions options;
+  const int too_many = kMaxPageLogLines + 50;
+  options.files = {{"/index.html", flooding_page("first", too_many, "second.html")},
+                   {"/second.html", flooding_page("second", too_many, "third.html")},
+                   {"/third.html", flooding_page("quiet", 1)}};
+  const auto run = run_shell(std::move(options));
+  ASSERT_TRUE(run.finished) << run.failure;
+  EXPECT_EQ(run.result, "quiet");
+  std::lock_guard lock(lines.mutex);
+  // Two floods cut at the cap, each with its notice, then the one message of the last page.
+  const auto capped = static_cast<std::size_t>(kMaxPageLogLines) + 1;
+  ASSERT_EQ(lines.page.size(), 2 * capped + 1);
+  expect_capped_flood(lines.page, 0, "first");
+  expect_capped_flood(lines.page, capped, "second");
+  EXPECT_TRUE(lines.page.back().starts_with("console.error: quiet 0")) << lines.page.back();
+}
+
 }  // namespace
 }  // namespace webshell
